Canvas::ActiveCanvases works out the scene-tree position of every active canvas on each call, and it asks the engine for a fresh list of all roots once per canvas. That position matters only when two canvases have the same sortOrder, so an interface whose canvases all have different orders pays for tree walks that never affect the outcome.

Please make the tree position a cost of ties alone, with the roots listed at most once per call. The returned sequence must stay exactly as it is now, including nested canvases, canvases under an unknown root, and the case without an engine.

ActiveCanvases does two jobs. It picks the live canvases that are active and enabled, and it puts them in drawing order. The order has two criteria: sortOrder first, and the place in the scene tree only when sortOrder is equal. The present code prepares the second criterion for every canvas before it has compared anything, because each Entry is created with a finished TreeKey.

That preparation is not free. TreeKey climbs from the canvas node to its root, asks for SiblingIndex at each level, and stores the indices in a vector of its own. It then takes engine->AllRoots(), which returns a vector by value, and searches that vector for the root. With ten active canvases, this means ten copies of the root list and ten keys on each call. UiSystem calls ActiveCanvases from two separate loops, one for collecting graphics and one for applying layouts, so the work probably recurs often while the game runs.

The comparator shows where the waste lies. It returns as soon as the two sortOrder values differ and reads the keys only when they match. Giving the HUD, the menus and the pop-ups different orders is a natural way to use sortOrder, and in such an interface no key is ever read. The cause is therefore the shape of the algorithm, which computes the tie-breaker before it knows whether there is a tie.

I split the ordering into two steps. The first is a stable sort of the plain Canvas pointers by sortOrder. The second goes over the result in runs of equal sortOrder and hands each run longer than one canvas to a helper, SortByTree, which builds the keys for that run and sorts by them. A run of one canvas is already in its final place, so it needs no key and no root list.

The root list becomes a parameter of TreeKey. ActiveCanvases fetches it through a small function, CurrentRoots, when it meets the first run that needs it, and uses the same list for later runs. Nothing in this function changes the scene between runs, so one list serves the whole call. The list is a local variable and nothing is kept from one call to the next. That matters because roots can come and go between calls, and a kept list would need a rule for when it becomes stale.

I considered dropping the keys and comparing two nodes directly, by climbing to their common ancestor and comparing sibling indices there. That avoids the vectors, but it repeats the climb and the SiblingIndex calls in every comparison, while a key is built once per canvas. Another way is to walk the whole scene from the roots and collect canvases as they appear, but the cost would then follow the size of the scene and not the number of canvases. Keys restricted to ties keep the comparison simple and remove the work that has no effect.

Take three active canvases with sortOrder 0, 10 and 20. Under the present code, the call copies the root list three times and builds three keys, and then the comparator decides everything from sortOrder. Under the new code, the first sort gives 0, 10, 20, each run has length one, and neither AllRoots nor TreeKey is called. The returned sequence is the same.

Now take a canvas A with key {0, 1, 0}, a canvas B with key {0, 1} and a canvas C under the third root with key {2}, where A and B have sortOrder 0 and C has 5. The present code builds three keys and returns B, A, C, because a prefix sorts before the longer key. The new code finds one run of two canvases, fetches the roots once, builds keys for A and B, and puts B before A. C stays last without a key, so the result is again B, A, C, and the nested canvas still draws above the one that contains it.

Stability needs care, because canvases can compare equal on both criteria, for instance two Canvas components on one node. Today a single stable sort keeps such canvases in the order of the live list. Two stable sorts in sequence keep the same promise: the first preserves the list order within each sortOrder, and the second preserves it within equal keys. Both steps must therefore use std::stable_sort. A plain std::sort in either place could swap equal canvases.

The two unusual root cases also have to give the same indices. A root that is missing from a list of three gets index 3, one past the last, and sorts behind the known roots, because the search expression is unchanged. Without a current engine the present code leaves rootIndex at 0. In the new code CurrentRoots returns an empty vector, and the search in an empty range also gives 0, so the separate branch is no longer needed. In that case the roots.empty() check asks again at the next tied run, which costs a null test and changes nothing.

The signature and meaning of ActiveCanvases stay the same, so its callers need no change. Inside the file, SortByTree takes a std::span over a section of the result and writes the sorted pointers back in place, which calls for the <span> header. The description at the top of the file should also say that the tree position is a tie-breaker, because that is now visible in the structure and is the point a later reader most needs to know.

Tests should pin the sequence rather than the cost. Useful cases are canvases with different orders enabled in reverse, two canvases of equal order under different roots, and a nested canvas enabled before its outer one. I would add a scene with two separate tied groups, such as orders 0, 0, 5, 5, and a single canvas of order 3 between them, since that exercises the run boundaries and the reuse of the root list. An empty result when no canvas is active completes the set.

@@ -2,12 +2,14 @@
  * Works out how large a canvas unit is on screen, which box the canvas covers, and in what order
  * the canvases are drawn. Frame builds on ScaleFactor, and both read the current Screen size on
  * each call, so a resize needs no notification. OnEnable and OnDisable maintain a shared list,
- * which ActiveCanvases filters and sorts.
+ * which ActiveCanvases filters and sorts: by sortOrder first, then by place in the scene tree,
+ * which is worked out only for canvases that share their sortOrder with another.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -21,23 +23,42 @@
     return canvases;
 }
 
-// Where a node stands in the scene tree: its root's place among the roots, then the sibling
+// The roots of the current engine in their order; none without an engine.
+std::vector<SceneNode*> CurrentRoots() {
+    const Engine* engine = Engine::CurrentOrNull();
+    return engine ? engine->AllRoots() : std::vector<SceneNode*>{};
+}
+
+// Where a node stands in the scene tree: its root's place among `roots`, then the sibling
 // index at each level. Comparing two of these gives tree order.
-std::vector<std::size_t> TreeKey(const SceneNode& node) {
+std::vector<std::size_t> TreeKey(const SceneNode& node, const std::vector<SceneNode*>& roots) {
     std::vector<std::size_t> key;
     const SceneNode* n = &node;
     for (; n->Parent(); n = n->Parent()) key.push_back(n->SiblingIndex());
-    std::size_t rootIndex = 0;
-    if (Engine* engine = Engine::CurrentOrNull()) {
-        const std::vector<SceneNode*> roots = engine->AllRoots();
-        // A root that is not found gets the index one past the last, so it sorts behind the known
-        // roots.
-        rootIndex = std::size_t(std::find(roots.begin(), roots.end(), n) - roots.begin());
-    }
-    key.push_back(rootIndex);
+    // A root that is not found gets the index one past the last, so it sorts behind the known
+    // roots. With an empty list that index is 0.
+    key.push_back(std::size_t(std::find(roots.begin(), roots.end(), n) - roots.begin()));
     // The indices were gathered from the node upwards; comparison needs the root first.
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// Puts canvases of one sortOrder into tree order, in place. Canvases with equal keys keep the
+// order they came in.
+void SortByTree(std::span<Canvas*> canvases, const std::vector<SceneNode*>& roots) {
+    struct Entry {
+        Canvas* canvas;
+        std::vector<std::size_t> key;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(canvases.size());
+    for (Canvas* c : canvases) entries.push_back({c, TreeKey(c->Node(), roots)});
+    // Keys compare level by level and a prefix sorts first, so a canvas at {0, 1} is drawn
+    // before, and thus below, one nested in it at {0, 1, 0}.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::transform(entries.begin(), entries.end(), canvases.begin(),
+                   [](const Entry& e) { return e.canvas; });
 }
 
 }  // namespace
@@ -87,22 +108,24 @@
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
-    struct Entry {
-        Canvas* canvas;
-        std::vector<std::size_t> key;
-    };
-    std::vector<Entry> entries;
+    std::vector<Canvas*> out;
     for (const Ref<Canvas>& ref : LiveCanvases())
-        if (Canvas* c = ref.get(); c && c->IsActiveAndEnabled()) entries.push_back({c, TreeKey(c->Node())});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
-        // Keys compare level by level and a prefix sorts first, so a canvas at {0, 1} is drawn
-        // before, and thus below, one nested in it at {0, 1, 0}.
-        return a.key < b.key;
-    });
-    std::vector<Canvas*> out;
-    out.reserve(entries.size());
-    for (const Entry& e : entries) out.push_back(e.canvas);
+        if (Canvas* c = ref.get(); c && c->IsActiveAndEnabled()) out.push_back(c);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    // Equal orders now lie side by side. Only such a run needs the tree to decide, so the roots
+    // are listed when the first one turns up.
+    std::vector<SceneNode*> roots;
+    for (auto first = out.begin(); first != out.end();) {
+        const int order = (*first)->sortOrder;
+        const auto last = std::find_if(
+            first, out.end(), [order](const Canvas* c) { return c->sortOrder != order; });
+        if (last - first > 1) {
+            if (roots.empty()) roots = CurrentRoots();
+            SortByTree(std::span<Canvas*>(first, last), roots);
+        }
+        first = last;
+    }
     return out;
 }
 
